The cases for gel and the heat switch each state a single outcome for the exchange with the diamond, so they cannot say what happens when the diamond is the particle being visited. The two directions differ for dry gel. For the same four states, the test should also pin down the temperatures after a visit to the diamond, so that a mistake in how neighbours are judged shows up by name.

Each `SwitchCase` carries one flag, `shares`, and the comment above the table explains it through the subject's own conduction draw: gel's conductivity is multiplied by `tmp * 2.55`, and the switch counts as on only when `life` is exactly 10. That describes a particle deciding whether it conducts during its own visit. A neighbour taken into somebody else's share is judged by a different rule. The comment beside the existing visit already says so: a neighbour is asked for its type's conductivity but not for its softness. That rule is written down there, but this table has no field in which to state an expected result for it.

One flag cannot serve both directions, because dry gel gives opposite answers. With `tmp` 0 its factor is 0, no draw lies below that, and its own visit leaves the diamond at 900. When the diamond is visited instead, dry gel should be included, and both particles should end at (300 + 900) / 2 = 600. The heat switch behaves the same way in both directions: off, it stays at 300 beside a diamond at 900; on, both reach 600. I therefore add a second flag, `sharesAsNeighbour`, which is true for dry gel, soft gel and the switch that is on, and false for the switch that is off.

I considered simply visiting the diamond after the existing visit, on the same two particles. By then a sharing pair already has equal temperatures, so the second visit would prove nothing for it. Resetting the temperatures would not be enough either, since gel is a liquid and its own visit probably updates its motion as well. Clearing the field and placing the pair again gives the second visit a known start. The existing check stays as it is, and the new one follows it in the same loop iteration, using the same `tmp` and `life` from the table.

The new checks compare both temperatures with written-out numbers instead of comparing the two particles with each other. Equality alone would also accept a pair that agrees on a wrong value. The sum 300 + 900 and its half are exact in `float`, so `EXPECT_EQ` is safe. When nothing is exchanged, checking the subject at 300 as well as the diamond at 900 catches heat written to only one side. A second `SCOPED_TRACE` tells a failure in this half apart from one in the first.

The cases separate two plausible mistakes. If the pass multiplied a neighbour's conductivity by its softness, dry gel would remain at 300 and 900 where 600 is expected. If it ignored a neighbour's switch state, the switch that is off would come out at 600 on both sides. The randomised comparison with the model probably meets these combinations too, but a failure there names a round, whereas this one names the state that broke. Only the test changes, so the simulation's behaviour is unaffected.

@@ -252,15 +252,18 @@
         const char* what;
         int type;
         int tmp, life;
-        bool shares;
+        bool shares; // when it is visited itself
+        // When the diamond beside it is visited instead: the switch must still be on, but gel is not
+        // asked for its softness.
+        bool sharesAsNeighbour;
     };
     // Gel's conductivity is multiplied by tmp * 2.55, so tmp 0 gives 0, which no draw lies below,
     // while tmp 100 gives a factor of 255. The switch counts as on only when life is exactly 10.
     const SwitchCase cases[] = {
-        {"dry gel", PT_GEL, 0, 0, false},
-        {"soft gel", PT_GEL, 100, 0, true},
-        {"heat switch off", PT_HSWC, 0, 0, false},
-        {"heat switch on", PT_HSWC, 0, 10, true},
+        {"dry gel", PT_GEL, 0, 0, false, true},
+        {"soft gel", PT_GEL, 100, 0, true, true},
+        {"heat switch off", PT_HSWC, 0, 0, false, false},
+        {"heat switch on", PT_HSWC, 0, 10, true, true},
     };
     for (const SwitchCase& c : cases)
     {
@@ -282,6 +285,19 @@
         {
             EXPECT_EQ(sim->particles[hot].temp, 900.0f);
         }
+
+        // The same pair placed afresh, since the first visit may have changed more than the
+        // temperatures. This time only the diamond is visited.
+        SCOPED_TRACE("as the neighbour of the visited diamond");
+        sim->Clear();
+        const int neighbour = PlaceConducting(c.type, 300, 200, 300.0f);
+        sim->particles[neighbour].tmp = c.tmp;
+        sim->particles[neighbour].life = c.life;
+        const int visited = PlaceConducting(PT_DMND, 301, 200, 900.0f);
+        sim->RunParticlePass(visited, visited);
+        // An equal share gives both (300 + 900) / 2 = 600.
+        EXPECT_EQ(sim->particles[neighbour].temp, c.sharesAsNeighbour ? 600.0f : 300.0f);
+        EXPECT_EQ(sim->particles[visited].temp, c.sharesAsNeighbour ? 600.0f : 900.0f);
     }
 }
 
